The zone benchmark's summary says how often each model reads a frame exactly, but not which characters the model gets wrong or where in the zone they stand. That is what one needs to know before making better training lines or comparing two models. Please add an option `--misreads kinds`. After the usual summary it should list, for each model, that many of its most frequent confusions (the zone's character and the one read), how many of them the recogniser doubted, and the misreads per field. Lines that slipped out of step should be counted apart. Without the option, the output stays as it is.

The benchmark judges a frame with one comparison: the best reading, taken from `lastUnmarked()` and shaped by `ZoneScanText::fromRecognised`, is either equal to the zone or it is not. The result is a `bool` called `exact`, which is added to `exactFrames` and to a count by picture size. Everything else about an inexact frame is dropped there, because the shaped reading is a temporary inside the comparison and is never stored.

This is enough to rank two models, but it says little about why one of them is worse. A model that confuses 0 and O in names needs other training lines than one that misreads dates in blurred pictures, and both can end with the same share of exact frames. The place of a misread matters as well. No check digit covers the name, the nation codes or the sex, so a misread there is more dangerous than one in a birth date, where the check digit fails.

Both texts I need already exist at the point of comparison. `zone` is the truth, and the unmarked reading is what the model thinks stands there. A third one, `text`, is the same frame with the unsure characters replaced by `ZoneScanText::kDoubtful`. If I give the unmarked reading a name, I can compare it with `zone` position by position, and then look up in `text` whether the recogniser doubted that character.

I could compare `text` with the zone directly, but every doubted character would then appear as a confusion with a question mark, even where the best reading is right. The comparison of `exact` uses the unmarked reading for the same reason, so counting misreads from it keeps the two in agreement: an exact frame adds no misread. The doubt becomes a second number beside each count, which shows how many of a confusion's occurrences the recogniser itself would have stopped.

Take the demonstration zone, whose name field starts with MUSTERMANN at position 5 of line 1, and suppose a frame reads its S at position 7 as a 5. At present, `exact` is false, `exactFrames` does not rise, and the 5 is forgotten. With the count, the kind "S > 5" gets one occurrence and the names field gets one. If `text` has a question mark at position 7, both also get one doubted occurrence.

The awkward case is a lost or gained character. Suppose the same line is read without its M at position 5. Every later character then stands one place too far left, and a comparison by position finds 15 differences, though the recogniser made one mistake. Counted as they are, such lines would fill the list with confusions that never happened, such as M read as U and U read as S.

I therefore compare each line of 44 characters on its own, and treat a line with more than 8 differing characters as out of step. Such a line is counted once under its own heading and adds nothing to the kinds or fields. In the example, 15 is above 8, so line 1 counts as one line out of step, while line 2 of the same frame is still compared normally. The alternative is a true alignment by fewest changes, but that is much more code for a diagnostic list, and a plain limit is easy to explain beside the numbers.

The limit has a cost in both directions. A character lost near the end of a short name shifts only a few characters and still counts as ordinary misreads, while a very poor line with nine true misreads counts as out of step. For a list sorted by frequency I accept this, because true confusions recur and the leftovers of small shifts are spread over many pairs. Since the number of lines out of step is printed as well, the reader can see how much was left out.

A reading that does not have 88 characters cannot be compared by position at all. `fromRecognised` takes the text as it is when it finds no two lines long enough, so this is how a frame without a usable zone probably looks, including an empty one. These frames get a counter of their own and are not compared. The marked text can in principle have another length than the unmarked one, so I check its length before I read a position from it.

The fields are a small table of name, start and length in the joined zone. The names take 39 characters from position 5, and line 2 starts at 44 with the document number. On line 2 the sex stands at 64 and the expiry date at 65, which agrees with the starts in `ZoneAgreement::kCheckedFields` once 44 is added. The five positions that no entry covers, 53, 63, 71, 86 and 87, are the check digits, so a position found in no entry goes into one last tally for them. According to its header, `markDoubtful` leaves the dates and check digits of line 2 as read, so a doubted count of zero is expected there and does not mean that the model was sure.

The option takes the number of kinds to list, in the same form as `--save` and `--compare`. Today `--misreads 10` is not rejected: both words fall into the last branch, which sets `zones` to 2 and then to 10, so the run silently covers 10 zones. With the new branch, the same arguments leave `zones` at 240 and ask for 10 kinds. A value that is no number or is below 1 becomes 1, much as the zone count is raised to at least 2. The word at the very end without a value still falls into the last branch, as the other two options do.

A default of 0 means that nothing is counted and nothing is printed, so a run without the option gives the output it gives today. The counting comes after the elapsed time has been stored in `model.times`, so it does not enter the time measured for a frame. The lists are printed after the closing comparison with the English model, so whoever reads the summary finds it in its usual place.

I keep the kinds in a `std::map` keyed by the pair of characters and copy them into a vector for sorting. The sort is stable and goes by count only, so kinds with equal counts keep the order of the map, and two runs over the same pictures that read the same text list them alike. When more kinds exist than were asked for, a closing line says how many are left, because a list of 10 should not look complete when it is not. Fields without a misread are left out to keep the second table short.

A check of this should pin down a few things. A run without the option must print what it printed before, apart from the measured times. A reading equal to the zone must add nothing, and a single wrong character must raise one kind and one field by one each. The demonstration line without its M must give one line out of step and no kinds, and an empty reading must give one frame without two lines. The times in the field table must also add up to the total in the heading, which holds because that total is summed from the same tallies.

@@ -4,9 +4,10 @@
 // window sends it: its band to the frame readers, the text shaped, two agreeing frames accepted. The
 // zone model "mrz" against the packaged English model on the same frames.
 //
-// Usage: kestrel_zone_bench [zones (240)] [--save folder] [--compare file]
+// Usage: kestrel_zone_bench [zones (240)] [--save folder] [--compare file] [--misreads kinds]
 //   --save: the pictures, to look at; --compare: another zone model's traineddata read beside the
-//   shipped one (a new model against the old before it replaces it).
+//   shipped one (a new model against the old before it replaces it); --misreads: after the summary, what
+//   each model takes for what, this many of the most frequent kinds, and in which fields.
 #include "bench/ZonePhotos.h"
 #include "capture/FrameReaders.h"
 #include "capture/PassportZone.h"
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +36,39 @@
                                          "L898902C36UTO7408122F1204159ZE184226B<<<<<10");
 const QString kDemonstration = QStringLiteral("P<D<<MUSTERMANN<<ERIKA<<<<<<<<<<<<<<<<<<<<<<"
                                               "C01X00T478D<<6408125F2702283<<<<<<<<<<<<<<<4");
+
+// The zone's fields by their place in the two lines joined; what lies in none of them is a check digit.
+struct Field {
+    const char *name;
+    qsizetype start; // 0-based
+    qsizetype length;
+};
+constexpr Field kFields[] = {
+    { "document code", 0, 2 },
+    { "issuing state", 2, 3 },
+    { "names", 5, 39 },
+    { "document number", 44, 9 },
+    { "nationality", 54, 3 },
+    { "birth date", 57, 6 },
+    { "sex", 64, 1 },
+    { "expiry date", 65, 6 },
+    { "personal number", 72, 14 },
+};
+
+// A line with more wrong characters than this has lost or gained one and stands out of step: its
+// characters compared place by place would tell of misreads that never were.
+constexpr qsizetype kMostMisreads = 8;
+
+// Misread characters of one kind or in one field.
+struct Tally {
+    int times = 0;
+    int doubted = 0; // of these, the ones the recogniser was unsure of
+    void add(bool unsure)
+    {
+        ++times;
+        doubted += unsure;
+    }
+};
 
 struct Model {
     Model(QString model, std::unique_ptr<TesseractZBarReaders> reader)
@@ -50,11 +86,82 @@
     int exactBySize[2] = { 0, 0 };
     int framesBySize[2] = { 0, 0 };
     std::vector<double> times;
+    // Filled with --misreads only.
+    std::map<std::pair<QChar, QChar>, Tally> misreads; // by the zone's character and the one read
+    Tally misreadsByField[std::size(kFields) + 1]; // as kFields, the check digits last
+    int linesOutOfStep = 0;
+    int framesWithoutLines = 0;
 };
 
 double percent(int part, int whole)
 {
     return whole ? 100.0 * part / whole : 0;
+}
+
+// The index in kFields of the field at `position`; one past the last for a check digit.
+size_t fieldAt(qsizetype position)
+{
+    for (size_t f = 0; f < std::size(kFields); ++f)
+        if (position >= kFields[f].start && position < kFields[f].start + kFields[f].length)
+            return f;
+    return std::size(kFields);
+}
+
+// Counts the characters of one frame read otherwise than `zone` has them: `unmarked` is the best
+// reading, `marked` the same with the unsure characters made doubtful.
+void countMisreads(Model &model, const QString &zone, const QString &unmarked, const QString &marked)
+{
+    if (unmarked.size() != ZoneScanText::kZoneLength) {
+        ++model.framesWithoutLines;
+        return;
+    }
+    const bool sameLength = marked.size() == unmarked.size();
+    for (qsizetype start = 0; start < ZoneScanText::kZoneLength; start += ZoneScanText::kLineLength) {
+        std::vector<qsizetype> wrong;
+        for (qsizetype i = start; i < start + ZoneScanText::kLineLength; ++i)
+            if (unmarked.at(i) != zone.at(i))
+                wrong.push_back(i);
+        if (qsizetype(wrong.size()) > kMostMisreads) {
+            ++model.linesOutOfStep;
+            continue;
+        }
+        for (qsizetype i : wrong) {
+            const bool unsure = sameLength && marked.at(i) == QLatin1Char(ZoneScanText::kDoubtful);
+            model.misreads[{ zone.at(i), unmarked.at(i) }].add(unsure);
+            model.misreadsByField[fieldAt(i)].add(unsure);
+        }
+    }
+}
+
+// The `most` most frequent kinds of misread, then the misreads of each field that has any.
+void printMisreads(const Model &model, int most)
+{
+    using Kind = std::pair<std::pair<QChar, QChar>, Tally>;
+    std::vector<Kind> kinds(model.misreads.begin(), model.misreads.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+        [](const Kind &a, const Kind &b) { return a.second.times > b.second.times; });
+    int characters = 0;
+    for (const Tally &tally : model.misreadsByField)
+        characters += tally.times;
+    std::printf("%s: %d characters misread; apart from them %d lines out of step, %d frames without two lines\n",
+        qPrintable(model.name), characters, model.linesOutOfStep, model.framesWithoutLines);
+    if (kinds.empty())
+        return;
+    std::printf("  %-16s %8s %8s\n", "zone > read", "times", "doubted");
+    const size_t shown = std::min(kinds.size(), size_t(most));
+    for (size_t k = 0; k < shown; ++k) {
+        const QString kind = QStringLiteral("%1 > %2").arg(kinds[k].first.first).arg(kinds[k].first.second);
+        std::printf("  %-16s %8d %8d\n", qPrintable(kind), kinds[k].second.times, kinds[k].second.doubted);
+    }
+    if (shown < kinds.size())
+        std::printf("  and %d kinds more\n", int(kinds.size() - shown));
+    std::printf("  %-16s %8s %8s\n", "field", "times", "doubted");
+    for (size_t f = 0; f < std::size(model.misreadsByField); ++f) {
+        const Tally &tally = model.misreadsByField[f];
+        if (tally.times > 0)
+            std::printf("  %-16s %8d %8d\n", f < std::size(kFields) ? kFields[f].name : "check digits",
+                tally.times, tally.doubted);
+    }
 }
 
 } // namespace
@@ -66,11 +173,14 @@
     int zones = 240;
     QString save;
     QString compare;
+    int misreadKinds = 0; // to list for each model; 0: misreads are not counted
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--save") && i + 1 < args.size())
             save = args.at(++i);
         else if (args.at(i) == QLatin1String("--compare") && i + 1 < args.size())
             compare = args.at(++i);
+        else if (args.at(i) == QLatin1String("--misreads") && i + 1 < args.size())
+            misreadKinds = std::max(1, args.at(++i).toInt());
         else
             zones = std::max(2, args.at(i).toInt());
     }
@@ -116,7 +226,10 @@
                     model.readers->readZone(FrameReaders::zoneBandImage(frame), {}));
                 model.times.push_back(double(timer.nsecsElapsed()) / 1e6);
                 // Exact: the recogniser's best reading, unsure characters and all.
-                const bool exact = ZoneScanText::fromRecognised(model.readers->lastUnmarked()) == zone;
+                const QString unmarked = ZoneScanText::fromRecognised(model.readers->lastUnmarked());
+                const bool exact = unmarked == zone;
+                if (misreadKinds > 0)
+                    countMisreads(model, zone, unmarked, text);
                 ++model.frames;
                 ++model.framesBySize[sizeIndex];
                 model.exactFrames += exact;
@@ -175,5 +288,8 @@
             qPrintable(models[m].name),
             english.exactFrames ? double(models[m].exactFrames) / english.exactFrames : 0.0,
             median(english) > 0 ? median(models[m]) / median(english) : 0.0, kTickMs);
+    if (misreadKinds > 0)
+        for (const Model &model : models)
+            printMisreads(model, misreadKinds);
     return 0;
 }
